Validating a workflow trusts connection records that name a node the workflow does not contain. Such a record makes a required input pass as fed when the record ends on it, and makes the node at its other end pass as connected, so the user gets neither message. A record should count in these checks when both of its nodes are in the workflow, and otherwise be ignored.

At present validate_workflow takes `connections` as it comes, replacing it with an empty array when it is not an array. The loop over `conns` then gathers the fed ports and the linked nodes, and nothing between the parameter and that loop compares a record's node ids with the node list. The missing-input check trusts `fed_ports.count(p.id)` and the unconnected-node check trusts `linked_nodes.count(n->id)`. A record whose source node is gone therefore silences both checks, although that source can never deliver anything. Missing inputs are errors, and errors block the run, so this lets through a workflow that should be stopped.

Take a list that holds one node with id "node_b", whose type is not a source type. It has a required input with port id "port_in" and no `connected_to`. The single record goes from "node_gone" to "node_b" and has `to_port_id` "port_in". Today "port_in" lands in `fed_ports` and "node_b" in `linked_nodes`, so neither the missing-input error nor the unconnected warning appears. Once the record is filtered out, both sets stay empty and the user gets both messages. If "node_gone" is replaced by the id of a node in the list, the record is kept and both checks stay silent, as they do now.

I filter the records once, before anything is gathered from them, instead of adding a condition to each check. Both sets then rest on the same records, and a later check that reads `conns` gets the same rule. The cycle search probably skips records with unknown ends on its own already, so filtering first should not alter its warnings. The cost hardly changes: the conditional expression that initialises `conns` mixes an lvalue with a temporary, so it already copies the array. The helper copies the kept records and builds one set of ids. Because it returns a value, `conns` can be a plain constant, and the remark about keeping a temporary alive is no longer needed.

Some edges need care. Input that is not an array still yields no connections. A record that lacks one of its node ids reads as an empty id, which matches no node with a real id, so it is dropped too. The mirror case works the same way: a node that is not of a source type and whose only record leads to a missing target is now warned about as unconnected. An input with its own `connected_to` still counts as fed, because that is a separate condition in the check and I leave it alone. Two comments further down speak of any record that ends on an input or names a node, so they have to say that both ends must be in the list.

A test should pin the "node_gone" case for the error and the warning together, and the mirror case with a missing target for the warning. It should also check that a record between two listed nodes still satisfies both checks. One visible consequence is that a workflow with such a leftover record may now be refused where it used to pass, and that is the purpose of the change.

@@ -80,6 +80,22 @@
 
 namespace {
 
+// The records whose two ends are both in the node list, in their order. A record that names a node
+// outside the list carries no data, so it neither feeds an input nor links the node at its other
+// end. Anything but an array counts as no connections.
+Json connections_between(const std::vector<std::shared_ptr<BaseNode>>& nodes, const Json& connections) {
+  Json kept = Json::array();
+  if (!connections.is_array()) return kept;
+  std::set<std::string> ids;
+  for (const auto& n : nodes) ids.insert(n->id);
+  for (const auto& c : connections) {
+    // A record without one of its node ids reads as "", which is no node's id.
+    if (!ids.count(jf::string_or(c, "from_node_id")) || !ids.count(jf::string_or(c, "to_node_id"))) continue;
+    kept.push_back(c);
+  }
+  return kept;
+}
+
 // A check's text in the interface language, its holes filled as written.
 std::string check_text(std::string_view key, std::string_view english,
                        std::initializer_list<std::pair<std::string_view, std::string_view>> values) {
@@ -100,10 +116,9 @@
     v.errors.push_back(check_text("noNodes", "No nodes in workflow", {}));
     return v;
   }
-  // Anything but an array counts as no connections. The reference keeps the temporary alive until
-  // the function ends.
-  const Json& conns = connections.is_array() ? connections : Json::array();
-  // Ports and nodes mentioned by a record, gathered once so that the loops below need only a
+  // The checks below see only the records that join two nodes of this workflow.
+  const Json conns = connections_between(nodes, connections);
+  // Ports and nodes mentioned by these records, gathered once so that the loops below need only a
   // lookup per port or node.
   std::set<std::string> fed_ports, linked_nodes;
   for (const auto& c : conns) {
@@ -122,8 +137,8 @@
     if (is_placeholder(*n))
       v.errors.push_back(
           check_text("typeNotAvailable", "{type}: Node type not available in this build", {{"{type}", n->node_type()}}));
-    // An input counts as fed through either its own connected_to or a record that ends on it; it
-    // is reported only when both are missing.
+    // An input counts as fed through either its own connected_to or a record that ends on it and
+    // has both its nodes in the list; it is reported only when both are missing.
     for (const auto& p : n->inputs)
       if (p.required && !p.connected_to && !fed_ports.count(p.id))
         v.errors.push_back(check_text("missingInput", "{name}: Missing required input '{port}'",
@@ -146,8 +161,8 @@
         v.errors.push_back(check_text("fieldEmpty", "{name}: '{label}' is empty", {{"{name}", name}, {"{label}", translated_caption(n->info(), f)}}));
     }
   }
-  // An Input-category node outside is_source_type is still warned about here when no record names
-  // it.
+  // An Input-category node outside is_source_type is still warned about here when no record joins
+  // it to a node of the list.
   for (const auto& n : nodes)
     if (!is_source_type(n->node_type()) && !linked_nodes.count(n->id))
       v.warnings.push_back(
